run_this_program can report a child as a clean success when it never learnt how the child ended. If waiting for the child fails, the result still says exit status 0. A failed read of its output, or a failure to set up its standard streams, also passes silently. Callers judge tests and benchmarks by this result, so a false success is the worst answer. Each of these failures should give exit status 127 with the reason in the output, after whatever the child had already written. Runs that work must give the same results as today.

The weak spot is the end of run_this_program. The waitpid loop repeats on EINTR and stops on anything else, including a real failure, and then the function returns `end` as it is. ChildEnd initialises wait_status to 0, and a failed waitpid stores nothing there. A wait status of 0 is exactly what a normal exit with status 0 looks like, so "I could not find out" becomes "it succeeded".

This can happen without anything exotic. If the calling process ignores SIGCHLD, the kernel reaps children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. Take a child that writes "broken\n" and exits with status 3 under such a parent. The present lines give wait_status 0 and output "broken\n", so exited_with_zero() is true and describe() says "exit status 0". The new lines give wait status `127 << 8` and output "broken\n" followed by "waitpid: " and the strerror text for ECHILD, so describe() says "exit status 127".

Two other places lose errors in the same way. The read loop treats end of file and a read error alike: both reach the same `break`, so output that was cut short looks complete. The setup of the file actions ignores the return values of init, addopen and both adddup2 calls, which can fail with ENOMEM. If the adddup2 for STDOUT_FILENO failed, the child would still start and write to the parent's standard output. A child that prints "up 12\n" and exits with 0 would then come back as a success with an empty output.

The callers make this matter. The start-up benchmark and the verdict code in testkit both branch on exited_with_zero() and put describe() into their messages. A false 0 is therefore accepted, while a 127 is handled by the paths they already have. That is also why I keep to the existing convention instead of a new field or an exception: the header already documents exit status 127 with the reason as output for a child that cannot be started, and ChildEnd is declared there, so its shape should stay as it is.

For the start, I move the file actions and posix_spawn into a helper, spawn_self, which returns an error number. Each step runs only if the previous ones succeeded, and the actions are destroyed only if init succeeded. Checking each call inline would need either several exits that each close both pipe ends, or a chain of conditions in the middle of run_this_program. With the helper, the existing `failed != 0` branch closes the read end and reports any of these errors under the "posix_spawn" label. That label is slightly broad for a failed adddup2, but these functions are one family and the strerror text carries the cause. kSelf has to move to the unnamed namespace, because both functions now use it.

For a child that did start, not_started is the wrong tool, since it would discard the text already collected. That text is often the best clue to what went wrong. So a second helper, mark_lost, sets the same 127 status and appends the reason to the output. It first adds a newline if the output is non-empty and does not end in one, so that "half a line" does not run into "waitpid: ". Both helpers take the message from one small function, reason, so the wording of existing start failures does not change.

The order at the end needs care. A read error must not skip waitpid, or the child would remain a zombie. It also cannot be marked before the wait, because a successful waitpid would overwrite the 127. I therefore keep both error numbers and mark them after the wait, which also protects errno from the calls in between. If both fail, the output carries both reasons on separate lines. After a read error I report 127 even if the child's own status is known: closing the read end early can kill the child with SIGPIPE, so that status may only be a consequence of our failure.

On the ordinary path nothing changes. Reading ends at end of file, waitpid stores the real status, both error numbers stay 0 and neither mark_lost call runs. EINTR is still retried in both loops. One thing still has to be checked: a program that ignores SIGCHLD and uses this function will now see failures where it saw successes. Those successes were never known to be true, so I accept that difference.

A test should ignore SIGCHLD around one run, restore the handler afterwards, and expect exited_with_zero() to be false, describe() to be "exit status 127", and the output to hold both the child's own text and "waitpid: ". A variant whose child writes no final newline pins down the separator. The read and file action failures are hard to provoke without replacing system calls, so I would leave those to review. The existing expectations for plain exit statuses and signals should hold as they are.

@@ -22,15 +22,39 @@
 
 namespace {
 
-ChildEnd not_started(const char* what, int error) {
-  return {127 << 8, std::string(what) + ": " + std::strerror(error)};
+// The executable itself, whatever the working directory or the name it was started by.
+constexpr char kSelf[] = "/proc/self/exe";
+
+// The wait status of exit status 127, for a child whose own end is not known.
+constexpr int kNoResult = 127 << 8;
+
+std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+ChildEnd not_started(const char* what, int error) { return {kNoResult, reason(what, error)}; }
+
+// For a child that ran, but whose end or output was lost: keeps what it wrote, then says why.
+void mark_lost(ChildEnd& end, const char* what, int error) {
+  end.wait_status = kNoResult;
+  if (!end.output.empty() && end.output.back() != '\n') end.output += '\n';
+  end.output += reason(what, error);
+}
+
+// Starts this program with both its outputs going to `output_end`. Returns 0 or the error number.
+int spawn_self(char* const* argv, int output_end, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output_end, STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output_end, STDERR_FILENO);
+  if (failed == 0) failed = posix_spawn(&pid, kSelf, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 }  // namespace
 
 ChildEnd run_this_program(const std::vector<std::string>& arguments) {
-  // The executable itself, whatever the working directory or the name it was started by.
-  static constexpr char kSelf[] = "/proc/self/exe";
   std::vector<std::string> argv_text{kSelf};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -39,14 +63,8 @@
 
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return not_started("pipe2", errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, kSelf, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = spawn_self(argv.data(), pipe_ends[1], pid);
   ::close(pipe_ends[1]);
   if (failed != 0) {
     ::close(pipe_ends[0]);
@@ -56,18 +74,28 @@
   // Read until the child (and anything it started that kept the pipe) is done writing, so that a
   // chatty child never blocks on a full pipe.
   ChildEnd end;
+  int read_failed = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got > 0) {
       end.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_failed = errno;
       break;
     }
   }
   ::close(pipe_ends[0]);
-  while (::waitpid(pid, &end.wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &end.wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_failed = waited < 0 ? errno : 0;
+  // Only now, as waitpid would overwrite the status. Without this a failed wait reads as success.
+  if (read_failed != 0) mark_lost(end, "read", read_failed);
+  if (wait_failed != 0) mark_lost(end, "waitpid", wait_failed);
   return end;
 }
 
